The end-to-end cookie tests cover two processes writing to one drive at the same time, but each process writes its own section. Nothing checks what happens when both set the same cookies, where the second write of a name has to replace the first. A locking fault there could leave a duplicate entry or a damaged area. Please cover that case: two processes set the same section and keys on one drive at once, every value read back comes from one of them, and the drive holds each cookie exactly once. The existing two-process test must keep its checks.

The present two-process test starts this test binary a second time, lets the parent write section "parent" with values from 1000, and waits for the child. The child always writes section "child" with values from 5000, because those two arguments are literals in the helper's call to setMany. The two processes therefore compete for the drive and its pages, but never for the same cookie.

That leaves out a different kind of operation. A set of a new name allocates a place for the entry, while a set of an existing name has to find the stored entry and replace it. When two processes each set the same name, the search and the write must happen as one unit, or both can conclude that the name is absent and each store a copy. Disjoint sections never put that to the test between processes.

The store's interface promises the right behaviour. Every operation runs under the drive's named mutex, and a set goes over a stored entry of the same names and kind when the size is equal. Integer cookies with the same section and key should have equal sizes, so the second writer should overwrite the first one's entry in place. The new test pins down existing behaviour and should need no change in the library.

To reach the case, the helper has to be told what to write. It already receives the socket, the serial and the lock directory through environment variables, so the section and the first value belong there too. I add ENV_SECTION and ENV_BASE beside the existing names, and the helper passes them to setMany, converting the base with std::stoi. The comment above the constants has to mention the two additional parameters.

An alternative is a second helper test with its own literals, selected by a different filter. That would duplicate the backend registration and the connection to the drive just to change a section name and a number. Another is for the parent to write section "child" from 5000, which needs no option at all. Both processes would then write identical values, though, and the read-back could not tell which of them had set a value. Passing the parameters keeps one helper and lets the two writers use different values.

A second test would also need the whole sequence that starts the child and checks its result. Today that sequence sits inside the one test: setting variables, spawning, clearing the socket variable, waiting, reading the output and checking for the passed line. I move it into two fixture methods, startHelper and finishHelper, with the child's process id in a fixture member. The test body still shows the important order, which is start, write in the parent, then finish.

The checks on the child stay as strict as they are now. finishHelper still waits up to 120 seconds, requires exit status 0 and looks for "[  PASSED  ] 1 test" in the child's output. The last check matters because a skipped helper also exits with 0. Without it, the new test could succeed although the parent was the only writer, and its values from 1000 would be perfectly acceptable to the read-back.

Moving assertions into methods has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed spawn inside startHelper would otherwise let the test continue and wait for process id 0. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the inline assertions end it today.

There is also a small weakness in the present order of the spawn and the cleanup. The spawn is asserted first and ENV_SOCKET is cleared afterwards, so a failed spawn leaves the variable set. The helper test skips itself only when that variable is missing, so in the same run it could then try to connect to a socket whose daemon is probably gone. In startHelper I keep the result in started, clear the variable, and only then assert. The other variables can stay set, as the serial and the lock directory do now, because the socket variable alone decides whether the helper runs.

The existing test passes "child" and 5000 to startHelper, so its child writes what it writes today. For index 7 the child still stores key "k7" in section "child" with value 5007, and the parent still stores 1007 in section "parent". The drive must still end up with 2 * COOKIES_PER_PROCESS cookies, which is 400, and the read-back of both sections stays in place.

In the new test both processes use section "shared", with 1000 as the parent's base and 5000 as the child's. For index 7 both set "k7", one with 1007 and the other with 5007. Which one remains depends on which process takes the lock last, so the test accepts either value and nothing else. Demanding the child's value would make the test depend on scheduling, while a value of 0 or 5008 for "k7" fails it.

Reading the values back is not enough, because a lookup returns one entry and says nothing about a second one with the same name. I therefore also examine the stored pages with checkHAArea, require that the area is sound, and count the chunks of type 2. Both processes together make 400 sets, but the stored count must be COOKIES_PER_PROCESS, which is 200. One duplicated key would raise it to 201 and fail the test. The comment on COOKIES_PER_PROCESS says that the drive ends up holding 400, so it now has to distinguish the two situations.

The new test calls getFreeSpace before it starts the child, just as the existing one formats the blank area first. That keeps the initial formatting out of the contest, so a failure points at the concurrent sets. It also uses a serial of its own, so its drive and its named lock are separate from those of the other tests.

The test cannot guarantee a particular interleaving. Starting a process takes time, and the parent may finish many keys before the child sets its first one. This does not make the expectations wrong: if the two runs happen strictly one after the other, every key is still set twice and must still be stored once. More overlap only makes the test more likely to expose a locking fault. I prefer that to a synchronisation step between the processes, which would add machinery without changing what has to hold at the end.

@@ -1,6 +1,7 @@
 // The cookie store against a real qzemud through the real executor: values
 // set and read back through the registered service and the public handle,
-// and two processes filling one drive at the same time under the drive's
+// and two processes setting cookies on one drive, in their own sections or in
+// the same one, at the same time under the drive's
 // named lock. The second process is this test binary again, running the
 // helper test below with its parameters in the environment.
 #include <gtest/gtest.h>
@@ -32,13 +33,17 @@
 
 using nork::STATUS_OK;
 
-// Each process writes 200 cookies, so the shared drive ends up holding 400.
+// Each process writes 200 cookies, so the shared drive ends up holding 400 when the processes
+// write different sections, and 200 when they write the same one.
 constexpr int COOKIES_PER_PROCESS = 200;
-// These variables carry the parent's socket, serial and lock directory to the helper process. The
-// helper runs only when the socket variable is present.
+// These variables carry the parent's socket, serial and lock directory to the helper process, and
+// the section and the first value of the cookies it sets. The helper runs only when the socket
+// variable is present.
 constexpr const char* ENV_SOCKET = "QZ_COOKIE_HELPER_SOCKET";
 constexpr const char* ENV_SERIAL = "QZ_COOKIE_HELPER_SERIAL";
 constexpr const char* ENV_LOCKS = "QZ_COOKIE_HELPER_LOCKS";
+constexpr const char* ENV_SECTION = "QZ_COOKIE_HELPER_SECTION";
+constexpr const char* ENV_BASE = "QZ_COOKIE_HELPER_BASE";
 
 // Returns null when the device is null, or when service 8 is not a CCookieImpl.
 nork::CCookieImpl* cookiesOf(nork::CUFDImpl* device) {
@@ -68,6 +73,42 @@
     nork::CUFDImpl* connect(const std::string& serial) {
         return DaemonDriveTest::connect(serial, "3:1,4:1,8:2");
     }
+
+    // Starts the helper process on the drive. It sets its cookies in `section`, with values from
+    // `base` on, while the test continues.
+    void startHelper(const std::string& serial, const std::string& section, int base) {
+        ::setenv(ENV_SOCKET, rig->daemon().socket().c_str(), 1);
+        ::setenv(ENV_SERIAL, serial.c_str(), 1);
+        ::setenv(ENV_LOCKS, (scratch.path() / "locks").string().c_str(), 1);
+        ::setenv(ENV_SECTION, section.c_str(), 1);
+        ::setenv(ENV_BASE, std::to_string(base).c_str(), 1);
+        const std::string self = nork::port::selfExecutablePath();
+        // spawnProcess is expected to return false when it has started the child. The filter makes
+        // the child run only the helper test.
+        const bool started = !nork::port::spawnProcess(
+            self, {self, "--gtest_filter=CookieE2eHelper.SetsItsCookies"}, helperPid,
+            (scratch.path() / "helper.out").string(), (scratch.path() / "helper.err").string());
+        // Unset in either case, so that the helper test still skips itself in this process.
+        ::unsetenv(ENV_SOCKET);
+        ASSERT_TRUE(started);
+    }
+
+    // Waits for the helper process and requires that its test ran and passed.
+    void finishHelper() {
+        int code = -1;
+        // Waits up to 120 s for the child, and code receives its exit status.
+        ASSERT_FALSE(nork::port::waitProcess(helperPid, std::chrono::seconds(120), code));
+        std::ifstream log(scratch.path() / "helper.out");
+        std::stringstream helperText;
+        helperText << log.rdbuf();
+        ASSERT_EQ(code, 0) << helperText.str();
+        // An exit status of 0 alone would also come from a skipped helper, so this also requires
+        // the line showing one test passed.
+        ASSERT_NE(helperText.str().find("[  PASSED  ] 1 test"), std::string::npos)
+            << helperText.str();
+    }
+
+    std::int64_t helperPid = 0;
 };
 
 TEST_F(CookieE2e, ValuesAreSetAndReadThroughTheDrive) {
@@ -121,30 +162,11 @@
     std::uint64_t free = 0;
     ASSERT_EQ(cookies->getFreeSpace(free), STATUS_OK);  // formats the blank area first
 
-    ::setenv(ENV_SOCKET, rig->daemon().socket().c_str(), 1);
-    ::setenv(ENV_SERIAL, serial.c_str(), 1);
-    ::setenv(ENV_LOCKS, (scratch.path() / "locks").string().c_str(), 1);
-    std::int64_t pid = 0;
-    const std::string self = nork::port::selfExecutablePath();
-    // spawnProcess is expected to return false when it has started the child. The filter makes the
-    // child run only the helper test.
-    ASSERT_FALSE(nork::port::spawnProcess(
-        self, {self, "--gtest_filter=CookieE2eHelper.SetsItsCookies"}, pid,
-        (scratch.path() / "helper.out").string(), (scratch.path() / "helper.err").string()));
-    ::unsetenv(ENV_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(startHelper(serial, "child", 5000));
 
     // The parent writes its own section while the child writes its section.
     setMany(*cookies, "parent", 1000);
-    int code = -1;
-    // Waits up to 120 s for the child, and code receives its exit status.
-    ASSERT_FALSE(nork::port::waitProcess(pid, std::chrono::seconds(120), code));
-    std::ifstream log(scratch.path() / "helper.out");
-    std::stringstream helperText;
-    helperText << log.rdbuf();
-    ASSERT_EQ(code, 0) << helperText.str();
-    // An exit status of 0 alone would also come from a skipped helper, so the test also requires
-    // the line showing one test passed.
-    ASSERT_NE(helperText.str().find("[  PASSED  ] 1 test"), std::string::npos) << helperText.str();
+    ASSERT_NO_FATAL_FAILURE(finishHelper());
 
     // The parent reads both sections back to check that neither process's writes were lost.
     for (const auto& [who, base] : {std::pair{"parent", 1000}, std::pair{"child", 5000}}) {
@@ -164,7 +186,35 @@
     EXPECT_EQ(stored, 2 * COOKIES_PER_PROCESS);
 }
 
-// The other process of the test above; skipped when run on its own.
+TEST_F(CookieE2e, TwoProcessesSetTheSameCookiesAtTheSameTime) {
+    const std::string serial = "QE00C00C00000003";
+    nork::CUFDImpl* device = connect(serial);
+    nork::CCookieImpl* cookies = cookiesOf(device);
+    ASSERT_NE(cookies, nullptr);
+    std::uint64_t free = 0;
+    ASSERT_EQ(cookies->getFreeSpace(free), STATUS_OK);  // formats the blank area first
+
+    ASSERT_NO_FATAL_FAILURE(startHelper(serial, "shared", 5000));
+    setMany(*cookies, "shared", 1000);
+    ASSERT_NO_FATAL_FAILURE(finishHelper());
+
+    // Either process may be the last to set a key, so the value is one of the two.
+    for (int i = 0; i < COOKIES_PER_PROCESS; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        std::int32_t value = 0;
+        ASSERT_EQ(cookies->getInt("shared", key.c_str(), value), STATUS_OK) << key;
+        EXPECT_TRUE(value == 1000 + i || value == 5000 + i) << key << " = " << value;
+    }
+    const auto area = nork::test::checkHAArea(pagesOf(serial));
+    ASSERT_TRUE(area.ok()) << area.error;
+    // The second set of a key replaces the first, so each cookie (chunk type 2) is stored once.
+    int stored = 0;
+    for (const auto& c : area.chunks)
+        stored += c.type == 2;
+    EXPECT_EQ(stored, COOKIES_PER_PROCESS);
+}
+
+// The other process of the two tests above; skipped when run on its own.
 TEST(CookieE2eHelper, SetsItsCookies) {
     const char* socket = std::getenv(ENV_SOCKET);
     // With no socket in the environment, the helper skips itself.
@@ -179,7 +229,7 @@
         nork::CCookieImpl* cookies =
             cookiesOf(connectEmulatedDrive(manager, std::getenv(ENV_SERIAL)));
         ASSERT_NE(cookies, nullptr);
-        setMany(*cookies, "child", 5000);
+        setMany(*cookies, std::getenv(ENV_SECTION), std::stoi(std::getenv(ENV_BASE)));
     }
     nork::port::deviceIo().unregisterBackend(backend.get());
 }
